The drawing benchmarks time the line drawers only on lines that lie wholly on the screen. The drawers also accept end points anywhere and write only the pixels that fall on the screen, and the cost of that is not measured.

Please cover long lines that run past the edges, lines that miss the screen, and short segments at the edges. Also time the drawer without the clip stage on the rings used for that stage.

The pixel rate must count only on-screen pixels. Drawer runs should also report lines per second. Existing benchmark names and pixel rates stay as they are.

The drawers promise more than this benchmark measures. The driver's interface says that end points may lie anywhere and that only the pixels on the screen are written, so each drawer has to deal with the part of a line that leaves the screen. `lines_of` says in its own comment that its lines are all on the screen, and its five shapes keep to that. `short_random` even clamps its second end point to make sure of it. A drawer that became slow as soon as a line crossed an edge would show nothing in `BM_line_drawer`.

The case matters because the clip stage is optional. `BM_clip_device_line` measures `package::clip_device_line`, but window clipping can be switched off, and then lines probably reach the drawer as they are. The drawer's own handling is the only protection in that situation. I want it measured on its own and also next to the clip stage.

The first obstacle is the pixel count. `pixels_of` returns the major difference plus one, which is right only while the whole line is visible. Take the `shallow` line in mode 6, from (0, 20) to (639, 120), and carry it on by one length at each end. It then runs from (-639, -80) to (1278, 220). The present formula gives 1918 pixels for it, although only the 640 columns of the screen can show any. The rate would come out about three times too high.

So `pixels_of` has to count what falls on the screen. I walk along the major axis, round the minor coordinate and test each point against `dev_width` and `dev_height` of the device record. For the extended line above, this gives 640. For the original line it also gives 640, because no point of a line whose ends are on the screen can leave it. The existing shapes therefore keep their totals, and their `pixels/ns` means what it meant before.

I considered a closed form that cuts the line against the four edges, which would avoid the walk. It would be a second clipping algorithm inside the benchmark, with its own rounding questions, and it would be harder to trust than a plain loop. Another way is to draw each line once and count the set bits in the frame buffer. Then a drawer that wrote too few pixels would also lower its own reference count. The walk is independent of the drawer and runs before the timed loop.

Two details of the walk need care. A segment with equal ends has a major difference of zero, and dividing by it would be wrong, so that case is answered directly with one pixel or none. `short_random` can produce such segments, since both of its offsets can be zero. The other detail is rounding: a drawer may round the minor coordinate differently from `std::lround`, so the count for a line that crosses the top or bottom edge at a shallow angle may be off by a pixel or so. That is harmless for a rate, and the comment says so.

For the long lines, I want a result that can be read against a shape that already exists. I therefore take the lines of `steep` and `shallow` and carry them on beyond both ends, with the same slope and through the same points. The visible part stays the same, so any difference in time per line comes from the hidden part. The steep line from (100, 0) to (160, 199) becomes (40, -199) to (220, 398). It still has 200 visible pixels, where the present formula would say 598.

One length of extension shows the cost of crossing an edge, but not how that cost grows. A drawer that steps through hidden pixels and one that jumps to the first visible pixel can look similar on a short overhang. So there is also a shallow shape extended by 20 lengths at each end. In mode 6 it runs from x = -12780 to x = 13419 and from y = -1980 to y = 2120. These values fit in `int16_t`, and so does the difference between the two ends. The case therefore measures hidden length and does not depend on extreme coordinates.

Lines that miss the screen come in two kinds, and the benchmark needs both. One lies wholly above or below the screen, where a comparison of the end points settles the matter. The other passes a corner: from (-100, 50) to (50, -100) the bounding box overlaps the screen, yet every point has x + y = -50, so none is visible. The same idea serves the opposite corner. There the sum is `w` + 249, while the last pixel of the screen has `w` + 199.

For these lines the visible count is zero, so `pixels/ns` reads 0 and says nothing about speed. That is why `BM_line_drawer` also reports items processed, one item per line, in the same way as `run_stage` does. I report it for every shape and not only for the invisible one, because lines per second is also the figure to compare between `shallow` and its extended forms. I leave the counter in place at 0 so that every drawer run has the same set of counters.

The short segments at the edges are the counterpart of `short_random`. They use the same seed, number and offset range, but each starts on one of the four edges in turn and its far end is not clamped. About half of them leave the screen, so the drawer meets an unpredictable mix of visible and partly hidden lines. I give this case its own loop and leave the one in `short_random` alone, since changing the order of its random draws would change the segments that existing figures are based on.

The shape number is part of the benchmark's name, for example in `BM_line_drawer/4/0/0`. The new shapes therefore go after `short_random`, both in the enum and in the table that `shape_name` indexes, and they get registrations of their own after the existing ones. For the eraser I add only the shallow line that leaves the screen and the edge segments. That matches the present choice of `shallow` and `short_random`.

The comparison with the clip stage is a separate small benchmark that gives the rings of `BM_clip_device_line` straight to `driver::device.draw_line` in mode 6. The two do not clip to the same rectangle, because one uses the plot's window and the other the screen, so the number of drawn pixels differs. The ring with radius 250 reaches from y = -20 to y = 220 and crosses the top and bottom edges. The ring with radius 600 passes outside all four corners. Near the right edge, for instance, it goes from (653, 199) to (602, 205), which is already below row 199 when it reaches x = 639. Its label therefore says outside.

There is no check in this file that could fail, so what needs pinning down is the count. A test of it would expect 640 for the extended shallow line in mode 6, 320 for the one in mode 4, 200 for the steep one, and 0 for each of the four invisible lines. For a line on the screen it would expect the major difference plus one, as today.

@@ -1,5 +1,6 @@
-// The drawing side: the four line drawers on lines of every kind, the dash
-// and wide-line stages, the device-window clip stage, the point
+// The drawing side: the four line drawers on lines of every kind, on the
+// screen and running off it, the dash and wide-line stages, the device-window
+// clip stage and the drawer on the same lines without it, the point
 // transformation with the line pipeline behind it, and text drawn by the
 // console in a graphics mode.
 #include <benchmark/benchmark.h>
@@ -23,16 +24,58 @@
     int16_t x1, y1, x2, y2;
 };
 
-// Pixels a drawer sets for a line: one more than its major difference.
+bool on_screen(long x, long y) {
+    return x >= 0 && x < driver::device.dev_width && y >= 0 && y < driver::device.dev_height;
+}
+
+// Pixels a drawer sets for a line: those of its points, one for each step
+// along the major axis, that fall on the screen. For a line wholly on the
+// screen that is one more than its major difference. Where a line crosses
+// an edge a drawer may round the other way, a pixel or so of difference.
 int64_t pixels_of(const segment& s) {
-    const int64_t dx = std::abs(s.x2 - s.x1);
-    const int64_t dy = std::abs(s.y2 - s.y1);
-    return (dx > dy ? dx : dy) + 1;
-}
-
-enum shape : int64_t { horizontal, steep, shallow, diagonal, short_random };
-
-// The lines of one shape on a screen `width` pixels wide, all on the screen.
+    const int dx = s.x2 - s.x1;
+    const int dy = s.y2 - s.y1;
+    const int steps = std::max(std::abs(dx), std::abs(dy));
+    if (steps == 0) return on_screen(s.x1, s.y1) ? 1 : 0;
+    int64_t pixels = 0;
+    for (int i = 0; i <= steps; ++i) {
+        const double part = static_cast<double>(i);
+        const long x = std::lround(s.x1 + dx * part / steps);
+        const long y = std::lround(s.y1 + dy * part / steps);
+        if (on_screen(x, y)) ++pixels;
+    }
+    return pixels;
+}
+
+// The numbers are arguments in the benchmarks' names: a new shape goes at
+// the end, here and in shape_name.
+enum shape : int64_t {
+    horizontal,
+    steep,
+    shallow,
+    diagonal,
+    short_random,
+    steep_leaving,
+    shallow_leaving,
+    shallow_far,
+    outside,
+    short_edge
+};
+
+// The same lines carried on beyond both ends by so many of their lengths:
+// what shows on the screen stays the same, only the hidden part grows.
+std::vector<segment> carried_on(std::vector<segment> lines, int lengths) {
+    for (segment& s : lines) {
+        const int dx = lengths * (s.x2 - s.x1);
+        const int dy = lengths * (s.y2 - s.y1);
+        s = {static_cast<int16_t>(s.x1 - dx), static_cast<int16_t>(s.y1 - dy),
+             static_cast<int16_t>(s.x2 + dx), static_cast<int16_t>(s.y2 + dy)};
+    }
+    return lines;
+}
+
+// The lines of one shape for a screen `width` pixels wide. The shapes up to
+// short_random lie on the screen; those after it reach beyond its edges.
 std::vector<segment> lines_of(shape kind, int16_t width) {
     const auto w = static_cast<int16_t>(width - 1);
     switch (kind) {
@@ -59,17 +102,52 @@
         }
         return list;
     }
+    case steep_leaving:
+        return carried_on(lines_of(steep, width), 1);
+    case shallow_leaving:
+        return carried_on(lines_of(shallow, width), 1);
+    case shallow_far:
+        return carried_on(lines_of(shallow, width), 20);
+    case outside:
+        // Above, below, and past two corners, where the line's bounding box
+        // overlaps the screen but the line does not touch it.
+        return {{0, -100, w, -1},
+                {0, 200, w, 299},
+                {-100, 50, 50, -100},
+                {static_cast<int16_t>(w - 50), 299, static_cast<int16_t>(w + 100), 149}};
+    case short_edge: {
+        // As short_random, but each segment starts on one of the four edges
+        // in turn and its other end is not kept on the screen: about half
+        // of them leave it.
+        std::mt19937 random(12345);
+        std::uniform_int_distribution<int> x(0, width - 1), y(0, 199), d(-16, 16);
+        std::vector<segment> list;
+        for (int i = 0; i < 4096; ++i) {
+            int x1 = x(random), y1 = y(random);
+            if (i % 2 == 0)
+                x1 = i % 4 == 0 ? 0 : width - 1;
+            else
+                y1 = i % 4 == 1 ? 0 : 199;
+            const int x2 = x1 + d(random), y2 = y1 + d(random);
+            list.push_back({static_cast<int16_t>(x1), static_cast<int16_t>(y1),
+                            static_cast<int16_t>(x2), static_cast<int16_t>(y2)});
+        }
+        return list;
+    }
     }
     return {};
 }
 
 const char* shape_name(int64_t kind) {
     static const char* const names[] = {"horizontal", "steep", "shallow", "diagonal",
-                                        "short_random"};
+                                        "short_random", "steep_leaving", "shallow_leaving",
+                                        "shallow_far", "outside", "short_edge"};
     return names[kind];
 }
 
-// Arguments: video mode (4 or 6), shape, 1 for the eraser.
+// Arguments: video mode (4 or 6), shape, 1 for the eraser. The pixel rate
+// counts the pixels on the screen, so it is 0 for the lines outside it; the
+// items are the lines, whether they show or not.
 void BM_line_drawer(benchmark::State& st) {
     const auto mode = static_cast<int16_t>(st.range(0));
     bench::start_display(mode);
@@ -87,10 +165,16 @@
     st.counters["pixels/ns"] = benchmark::Counter(pixels / 1e9, benchmark::Counter::kIsRate);
     st.SetLabel(std::string(mode == 6 ? "1-bit " : "2-bit ") + (erase ? "eraser " : "drawer ") +
                 shape_name(st.range(1)));
+    st.SetItemsProcessed(st.iterations() * static_cast<int64_t>(lines.size()));
 }
 BENCHMARK(BM_line_drawer)
     ->ArgsProduct({{4, 6}, {horizontal, steep, shallow, diagonal, short_random}, {0}});
 BENCHMARK(BM_line_drawer)->ArgsProduct({{4, 6}, {shallow, short_random}, {1}});
+BENCHMARK(BM_line_drawer)
+    ->ArgsProduct({{4, 6},
+                   {steep_leaving, shallow_leaving, shallow_far, outside, short_edge},
+                   {0}});
+BENCHMARK(BM_line_drawer)->ArgsProduct({{4, 6}, {shallow_leaving, short_edge}, {1}});
 
 // The segments of a closed curve around the screen: a polygon of 64
 // corners that crosses the plot's clip window, in device coordinates.
@@ -143,6 +227,17 @@
 }
 BENCHMARK(BM_clip_device_line)->Arg(250)->Arg(600);
 
+// The rings of BM_clip_device_line given straight to the drawer, which then
+// keeps to the screen by itself. The narrow ring crosses the top and bottom
+// edges; the wide one passes outside the screen's corners.
+void BM_unclipped_ring(benchmark::State& st) {
+    bench::start_display(6);
+    run_stage(st, driver::device.draw_line,
+              ring_segments(640, static_cast<int>(st.range(0)), 120));
+    st.SetLabel(st.range(0) < 300 ? "crossing" : "outside");
+}
+BENCHMARK(BM_unclipped_ring)->Arg(250)->Arg(600);
+
 // move_abs_3 to the first point, then line_abs_3 through the rest: the
 // viewing matrix, the clip stage and the drawer for every point of a
 // 1000-point curve under parallel projection.
